`lexical_path_key` is meant to return a path text that ends in neither "/" nor "/.". Some endings break that promise: "/work/proj/././" yields "/work/proj/.", while "/work/proj/" yields "/work/proj". Two spellings of one directory then get different keys, and comparing keys is what the function is for. The key should have no such ending, whatever mixture of separators and "." components closes the path, with backslashes treated the same way. Keys that are already right must stay as they are, including "a/./b" for "a/././b" and the empty key for "/".

`lexical_path_key` first turns backslashes into "/", then copies the text into `once` while replacing each "/./" it meets, and finally cuts the end of `once` with two `while` loops. The first loop removes "/." as long as the text ends in it, and the second removes "/" as long as the text ends in that. They run one after the other, so nothing looks for "/." again once the slashes are gone. That order is the cause of the problem.

"/work/proj/././" shows it. The copying pass matches the first "/./", writes one "/", and resumes after the match, so the remaining "./" is copied as it stands and `once` becomes "/work/proj/./". That text ends in "./", so the first loop does nothing. The second loop drops the final slash and leaves "/work/proj/.", which is returned. Had the first loop run again, it would have removed the rest. The same path without its last slash, "/work/proj/./.", already comes out as "/work/proj", so the result depends on a trailing separator that should not matter.

The effect is a false mismatch. Inline completion builds one key from the workspace root and another from the root joined with an include entry, and compares them for equality. An entry such as "././" would make the two differ although they name the same directory. Configured paths are probably normalised before they get that far, so I would not claim this is common, but the function should not rely on its callers for that.

The obvious broader remedy is to repeat the "/./" replacement until no match is left. I reject it because it changes the middle of paths as well: the tests expect "a/././b" to give "a/./b", and a repeated pass would give "a/b". The defect is confined to the end of the text, so the correction should be too. Wrapping the two existing loops in an outer loop would also work, but it keeps two separate rules for one ending and needs a flag or a repeated condition to know when to stop.

I prefer to measure the ending in one backward scan, in a small helper beside the other `mr_` functions, and to cut it off before the "/./" replacement. At each step the scan drops either a "/" or a "/.", in whatever order they occur. For "/work/proj/././" it drops "/", then "/.", then "/.", and stops at the "j", so the result is "/work/proj". For "c:\x\.\.\" the present code gives "c:/x/.", and the new code gives "c:/x", since the scan runs after the backslashes are converted.

Cutting first is safe only if the later pass cannot produce a new ending of this kind. It cannot. After the cut, the text is empty or its last character is not a "/", so a matched "/./" always has something after it. If that something were a lone ".", the text would have ended in "/.", which the scan has already removed. The two loops after the copying pass therefore have no work left, and they can go.

A few short inputs need care. "/" consists of nothing but the ending, so its key remains empty, and "/././", which now gives "/.", becomes empty too. A "." with no separator before it is a real relative path, so "./" must still give "."; the scan requires a "/" in front of the dot before it drops both. For the same reason "/work/.." is untouched, because the character before its last dot is another dot. These checks also keep the index from running below zero.

A test should pin "/work/proj/././" and "/work/proj/././/" to "/work/proj", "/././" to the empty key, and the backslash form to "c:/x". It should also hold "./" at "." and "/work/.." at itself, so that the scan is not later made too greedy. The existing expectations keep their values. The opening comment should state the rule about the ending too, since the key is otherwise described there only as textual.

@@ -4,7 +4,8 @@
  * on its kind, resolved to a path and added through one helper that drops repeats, so the first
  * spelling met keeps its place. The two lists are de-duplicated separately, so a directory may
  * stand in both. Whether the interpreter's list is to be used is told by a flag, apart from its
- * contents.
+ * contents. The path key ends in neither "/" nor "/.": such an ending is cut off whole, before the
+ * "/./" inside the text are replaced.
  */
 #include "ide/completion/roots/module_roots.hpp"
 
@@ -36,6 +37,22 @@
     first = false;
   }
   return parts;
+}
+
+// The length of `s` without its ending of "/" and "/." in any mixture, such as "/././" or "/.//".
+// A "." with no separator before it is a path of its own and stays, and ".." is left alone.
+std::size_t mr_length_without_tail(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    if (s[end - 1] == '/') {
+      end -= 1;
+    } else if (end >= 2 && s[end - 1] == '.' && s[end - 2] == '/') {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 // `keys` runs parallel to `list`, so both must be passed as the same pair on every call.
@@ -117,6 +134,9 @@
 std::string lexical_path_key(std::string_view path_bytes) {
   std::string s = base::lossy_utf8(path_bytes);
   std::replace(s.begin(), s.end(), '\\', '/');
+  // Cut before the pass below, which would turn "x/././" into "x/./" and so hide part of the
+  // ending. The root "/" is nothing but ending and gives an empty key.
+  s.resize(mr_length_without_tail(s));
   std::string once;
   for (std::size_t i = 0; i < s.size();) {
     if (s.compare(i, 3, "/./") == 0) {
@@ -126,9 +146,8 @@
       once += s[i++];
     }
   }
-  while (once.size() >= 2 && once.compare(once.size() - 2, 2, "/.") == 0) once.resize(once.size() - 2);
-  while (!once.empty() && once.back() == '/') once.pop_back();
-  // The root "/" ends up as an empty key.
+  // No new "/" or "/." can stand at the end here: `s` had neither, so every "/./" replaced above
+  // was followed by more than a lone ".".
   return once;
 }
 
